TMemoryRenderTarget does more pixel work than it needs to while it holds its lock. ShowPicture blacks out the whole screen and then overwrites the picture's area, and it also blacks out its stored copy of the picture just before filling it. CountScreenPixels examines every pixel one by one, even on a screen that is all black. The play thread waits on the same lock, and the target's own cost blurs any measurement of the player. Please make these calls cheaper, with the same pixels, counts and rectangles reported as today, including for clipped or undersized pictures.

ShowPicture currently makes two passes over the screen. It first fills Stride times Height bytes of screen_ with zero, and then CopyRect writes the picture over the part that ARect covers. When the picture fills the display, which is the ordinary case, the first pass is wasted entirely, because the second pass overwrites every pixel.

The stored picture has the same problem in a less obvious form. ShowPicture calls picture_.SetSize for every picture, and SetSize assigns zeros to the whole pixel vector even when the dimensions have not changed. The row loop then copies the real pixels over those zeros. A player normally shows pictures of one size for a long time, so this clearing is repeated for each frame with no effect on the result.

For a 320 by 240 picture on a 320 by 240 display, the stride is 960 bytes and each bitmap holds 230400 bytes. The present code writes the screen twice and the stored picture twice, which is 921600 bytes per call. Writing each byte once takes 460800 bytes, and the resulting pixels are identical.

All of this happens under mutex_, which the reading methods take as well. The play thread draws into the target while tests poll it from another thread, so time spent under the lock on one side is waiting time on the other. The player's CPU benchmark also reads PictureCount from this target, so the target's own writes probably end up in what it measures.

The natural fix is to copy first and then blacken only what the copy did not touch. CopyRect already works out which pixels it may write, so it can return that area as a TRenderRect in destination coordinates. A new helper, ClearAround, then zeroes the rows above that area, the left and right margins of its rows, and the rows below it. The order of copying and clearing cannot be observed from outside, because the lock is held for the whole call.

The rectangle to keep must be the area actually copied and not ARect itself. The interface says that APicture has ARect's size, but the present code also copes with a smaller picture. Take a 4 by 4 picture shown at {0, 0, 10, 10} on a 20 by 20 display. Today the fill makes everything outside the 4 by 4 corner black. If I cleared only outside ARect, old pixels could survive in the rest of the 10 by 10 square. With the returned {0, 0, 4, 4}, everything beyond the corner is cleared, as it is now.

I considered remembering the previous rectangle and clearing only when it changes. That would save the margin writes too, but ShowSurface also writes to the screen, and it may write outside the last picture's rectangle. The target would then have to track what is dirty, which means extra state and one more way to leave stale pixels behind. Clearing the margins on every call is cheap and needs no history.

CopyRect itself needs restructuring before it can report its area. At present it loops over all r.h rows, skips those outside either bitmap, and recomputes the same x0 and x1 for every row that remains. I compute y0 and y1 once, in the same way as x0 and x1, so the loop visits only rows that lie in both bitmaps. For r.y = -3, sy = 0, r.h = 10, a destination height of 5 and a source height of 20, today's loop copies y = 3 to 7 and skips the other five rows. The new bounds give y0 = 3 and y1 = 8, which select the same rows.

When nothing overlaps, or when the width or height is zero or negative, CopyRect returns an empty rectangle at 0, 0. ClearAround then has no rows above and no margins to clear, and its last fill covers the bitmap from row 0 to the end. That is exactly the full blackout that ShowPicture gives today in this case. A screen that has no size yet also works, because all the ranges are empty.

With margins, the two steps share the work. On a 400 by 240 display with a picture at {40, 0, 320, 240}, the stride is 1200 bytes and the present fill writes 288000 bytes before 230400 are copied. With the new order, the copy still writes 230400 bytes, and each row clears 120 bytes on the left and 120 on the right, which is 57600 bytes in total. Pixel (10, 100) is still black.

For the stored picture, I put the copy in a helper that calls SetSize only when the width or height differs. After that, both bitmaps have the same width, so their strides are equal and one block copy of Stride times Height bytes replaces the row loop. The block also carries the padding at the end of each row, but PicturePixel checks x against Width, so padding is never returned as a pixel. When the size does change, SetSize still runs and clears once, which is acceptable because it happens rarely.

CountScreenPixels tests every pixel individually while it holds the lock, and tests poll it repeatedly to wait for a black screen. A row that is byte for byte equal to the one above it must contain the same number of matching pixels, so the previous row's count can be reused. On an all-black 320 by 240 screen, today's loop makes 76800 pixel checks. The new one checks 320 pixels in row 0, compares the remaining 239 rows with memcmp, and still returns 76800. Where neighbouring rows differ, memcmp can stop at the first difference and the row is counted pixel by pixel as before. The comparison covers Width times 3 bytes, so padding plays no part.

ShowSurface keeps its behaviour. It pastes the changed part of the surface and must not clear anything around it, so it ignores the rectangle that CopyRect now returns, and I say so in its comment. The description at the top of the file also needs correcting, since it says that ShowPicture blacks the screen out before copying. I include the standard headers for size_t and uint8_t directly, because the new helpers use both types.

The existing expectations on ScreenPixel, PicturePixel, LastRect and the counters should hold unchanged. The most useful new test paints the whole screen white through ShowSurface, then shows a smaller picture and checks that all four margins are black. Variants should use a rectangle that hangs over an edge, one entirely outside the display, and a picture smaller than its rectangle. Two pictures of different sizes in succession should pin down PicturePixel, and a screen with both repeated and differing rows should pin down CountScreenPixels.

@@ -1,11 +1,13 @@
 /*
  * Keeps a render target's screen as a 24-bit bitmap in memory, so that what a player draws can be
- * read back pixel by pixel. OpenDisplay sizes the screen. ShowPicture blacks the screen out,
- * copies a picture into a rectangle and keeps a full copy of that picture. ShowSurface pastes the
+ * read back pixel by pixel. OpenDisplay sizes the screen. ShowPicture copies a picture into a
+ * rectangle, blacks out the rest and keeps a full copy of that picture. ShowSurface pastes the
  * same rectangle from a surface. Counters record the calls, and every method but the constructor
  * takes mutex_.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/player/render_target.h"
@@ -42,21 +44,49 @@
 }
 
 namespace {
-// Copies the rectangle r of src (in src coordinates sx, sy) to dst at r.x, r.y, clipped to dst.
-void CopyRect(TBitmap24& dst, const TBitmap24& src, int sx, int sy, const TRenderRect& r) {
-  // Rows outside either bitmap are skipped, and columns are clipped to both. Example: r.x = -2, sx
-  // = 0, r.w = 10, dst width 5 and src width 20 give x0 = 2 and x1 = 7, so src columns 2..6 land
-  // on dst columns 0..4.
-  for (int y = 0; y < r.h; ++y) {
-    int dy = r.y + y, syy = sy + y;
-    if (dy < 0 || dy >= dst.Height() || syy < 0 || syy >= src.Height())
-      continue;
-    int x0 = std::max({0, -r.x, -sx});
-    int x1 = std::min({r.w, dst.Width() - r.x, src.Width() - sx});
-    if (x1 > x0)
-      std::memcpy(dst.Row(dy) + (r.x + x0) * 3, src.Row(syy) + (sx + x0) * 3,
-                  static_cast<size_t>(x1 - x0) * 3);
+// Size of the pixel data in bytes, row padding included.
+size_t ByteCount(const TBitmap24& bmp) {
+  return static_cast<size_t>(bmp.Stride()) * bmp.Height();
+}
+
+// Copies the rectangle r of src (in src coordinates sx, sy) to dst at r.x, r.y, clipped to both
+// bitmaps. Returns the area of dst that was written, or an empty rectangle at 0, 0 if none was.
+TRenderRect CopyRect(TBitmap24& dst, const TBitmap24& src, int sx, int sy, const TRenderRect& r) {
+  // The bounds count from the corner of r, and x1 and y1 are exclusive. Example: r.x = -2, sx = 0,
+  // r.w = 10, dst width 5 and src width 20 give x0 = 2 and x1 = 7, so src columns 2..6 land on dst
+  // columns 0..4. Rows work the same way.
+  const int x0 = std::max({0, -r.x, -sx});
+  const int x1 = std::min({r.w, dst.Width() - r.x, src.Width() - sx});
+  const int y0 = std::max({0, -r.y, -sy});
+  const int y1 = std::min({r.h, dst.Height() - r.y, src.Height() - sy});
+  if (x1 <= x0 || y1 <= y0)
+    return {};
+  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(dst.Row(r.y + y) + (r.x + x0) * 3, src.Row(sy + y) + (sx + x0) * 3, bytes);
+  return {r.x + x0, r.y + y0, x1 - x0, y1 - y0};
+}
+
+// Blacks out everything in bmp outside kept, which is a rectangle returned by CopyRect for bmp.
+// An empty one blacks out the whole bitmap.
+void ClearAround(TBitmap24& bmp, const TRenderRect& kept) {
+  const int bottom = kept.y + kept.h;
+  std::fill(bmp.Pixels(), bmp.Row(kept.y), 0);
+  for (int y = kept.y; y < bottom; ++y) {
+    uint8_t* row = bmp.Row(y);
+    std::fill(row, row + kept.x * 3, 0);
+    std::fill(row + (kept.x + kept.w) * 3, row + bmp.Stride(), 0);
   }
+  std::fill(bmp.Row(bottom), bmp.Pixels() + ByteCount(bmp), 0);
+}
+
+// Makes dst a copy of src. SetSize is called only for a new size, because it also clears the
+// pixels that are about to be overwritten.
+void CopyBitmap(TBitmap24& dst, const TBitmap24& src) {
+  if (dst.Width() != src.Width() || dst.Height() != src.Height())
+    dst.SetSize(src.Width(), src.Height());
+  // Equal widths give equal strides, so all rows can be copied as one block.
+  std::copy(src.Pixels(), src.Pixels() + ByteCount(src), dst.Pixels());
 }
 
 // Bytes are read in blue, green, red order. A position outside the bitmap gives a
@@ -71,18 +101,34 @@
   p.r = at[2];
   return p;
 }
+
+// Counts the pixels of exactly this colour. A row equal to the one above it has the same count,
+// so black bars and a black screen take one memcmp per row.
+int CountPixels(const TBitmap24& bmp, const TMemoryRenderTarget::TPixel& colour) {
+  const size_t bytes = static_cast<size_t>(bmp.Width()) * 3;
+  int total = 0, in_row = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.Row(y);
+    if (y == 0 || std::memcmp(row, bmp.Row(y - 1), bytes) != 0) {
+      in_row = 0;
+      // A pixel counts only when all three bytes match, because the comparison adds 1 or 0.
+      for (const uint8_t* at = row; at != row + bytes; at += 3)
+        in_row += at[0] == colour.b && at[1] == colour.g && at[2] == colour.r;
+    }
+    total += in_row;
+  }
+  return total;
+}
 }  // namespace
 
 void TMemoryRenderTarget::ShowPicture(const TBitmap24& APicture, const TRenderRect& ARect) {
   std::lock_guard lock(mutex_);
-  // Zeroes Stride times Height bytes, so everything outside the rectangle is black.
-  std::fill(screen_.Pixels(),
-            screen_.Pixels() + static_cast<size_t>(screen_.Stride()) * screen_.Height(), 0);
   // With source offset 0,0, the picture's top-left corner lands at ARect.x, ARect.y.
-  CopyRect(screen_, APicture, 0, 0, ARect);
-  picture_.SetSize(APicture.Width(), APicture.Height());
-  for (int y = 0; y < APicture.Height(); ++y)
-    std::memcpy(picture_.Row(y), APicture.Row(y), static_cast<size_t>(APicture.Width()) * 3);
+  const TRenderRect drawn = CopyRect(screen_, APicture, 0, 0, ARect);
+  // Clears around the pixels really copied, not around ARect, which a smaller picture does not
+  // fill.
+  ClearAround(screen_, drawn);
+  CopyBitmap(picture_, APicture);
   last_rect_ = ARect;
   ++picture_count_;
 }
@@ -90,7 +136,7 @@
 void TMemoryRenderTarget::ShowSurface(const TBitmap24& ASurface, const TRenderRect& ARect) {
   std::lock_guard lock(mutex_);
   // Source and destination share coordinates, so only the surface's pixels inside ARect replace
-  // the screen's, and nothing is cleared.
+  // the screen's. Nothing around them is cleared, so the returned rectangle is not used.
   CopyRect(screen_, ASurface, ARect.x, ARect.y, ARect);
   ++surface_count_;
 }
@@ -147,12 +193,5 @@
 
 int TMemoryRenderTarget::CountScreenPixels(TPixel AColour) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (int y = 0; y < screen_.Height(); ++y)
-    for (int x = 0; x < screen_.Width(); ++x) {
-      const uint8_t* at = screen_.Row(y) + x * 3;
-      // A pixel counts only when all three bytes match, because the comparison adds 1 or 0.
-      n += at[0] == AColour.b && at[1] == AColour.g && at[2] == AColour.r;
-    }
-  return n;
+  return CountPixels(screen_, AColour);
 }
